When the stream name test cannot open its recording, or the sound server does not show exactly one playback stream, it reports only that the application name is "(none)" instead of "Zupfomat". That reads as a wrong stream property, although there was no stream to read. The failure should state what really went wrong.

The check of an icon the user chose and the check of the program's own names also share one test, so a failure in the first hides the second. They should be separate tests that each start without a leftover stream or a chosen icon. All present checks must stay.

The cause of the misleading report is the way `playingStream()` returns its failures. It returns a `QString` that is normally the output of `server.playbackStreamList()`, but it uses the same return value for the markers "(not opened)" and "(no stream)". The test passes whatever it gets straight into `streamProperty`, which searches the text for a property line. A marker contains no such line, so the reason for the failure is dropped at that point.

Take a run in which the server never shows a stream. `waitUntil` gives up after 3 s and `playingStream()` returns "(no stream)". Asked for `application.name`, `streamProperty` answers "(none)", and `QCOMPARE` reports "(none)" against "Zupfomat". A recording that does not open gives exactly the same report, and so does a stream that really lacks the property. These are three different faults, and the first two have nothing to do with names. With the new lines, the first run stops at a `QVERIFY2` whose message says that the server has 0 playback streams after 3 s instead of one, and a recording that does not open gets a message of its own.

I keep the reason in a member, `failure`, which `playingStream()` clears at its start and sets wherever it gives up. The test checks it before it reads any property. Comparing the returned text with the two markers would also work, but the test would then have to know every marker, and any new one could be forgotten. Calling `QVERIFY2` inside `playingStream()` is not possible as it stands, because the macro returns without a value and the function returns a `QString`. A separate string leaves the return value with one meaning: the properties, or nothing.

The stream count belongs in the message, because no stream and two streams point to different causes. I store the count inside the polling lambda instead of asking the server again afterwards. A second query could already answer 1, and the message would then contradict itself. The count in the message is therefore the one that made the last poll fail.

There is one more way to end up without properties. The count and the list come from two separate calls, so `playbackStreamList()` can come back empty even though the count has just been 1, for example if `pactl` fails the second time. Today that also ends as "(none)". I treat an empty list as a failure with its own message. A list that has text but lacks one property still goes through `streamProperty` and still gives "(none)", which is the correct report in that case.

The second problem is that `streamCarriesTheProgramsNames` holds two scenarios in a row. A failed `QCOMPARE` returns from the function, so if the name or the icon is wrong while the user's icon is set, the default icon, `media.name` and `media.role` are never looked at. I move the first scenario into a test of its own, `usersIconStays`, and leave the program's own names under the existing test name. All the comparisons keep their expected values.

Splitting them means that the steps between the scenarios need a new place. Today the function waits for the stream count to reach 0 and then unsets the icon variable, but it gets there only if the first comparisons pass. Once the scenarios are separate tests, a failure in the first would leave `zupfomat-users-icon` in the environment and make the second fail for the wrong reason. Qt Test calls `init()` before each test function, so I put both steps there. If the wait fails in `init()`, Qt Test does not run the test function, which is right, because a leftover stream could otherwise be taken for the new one.

The order of the scenarios stays as it is, with the user's icon first. The program probably fills in the icon variable itself when it is not set, so unsetting it before each test also matters when the second test follows a run that has played something. Starting without the variable does no harm to `usersIconStays`, because that test sets it before it plays. It also means that an icon variable in the developer's own shell cannot affect the second test when it is run alone.

These are tests themselves, so what they should pin down is mostly what they pin down already: the user's icon is kept, and without one the stream carries the program's name, icon, media name and role. The check that the first scenario's stream goes away is kept too, since `init()` makes it before the second test. The messages can be checked by hand, by pointing the recording path at a file that does not exist and confirming that the failure is about the recording and not about the application name.

@@ -36,17 +36,30 @@
     TempFolder folder;
     PulseServer server;
 
-    // The properties of the stream a playing recording has on the server.
+    // Why the latest playingStream() has no properties to give; empty when it has.
+    QString failure;
+
+    // The properties of the stream a playing recording has on the server. Empty when they could
+    // not be had, and `failure` then says why: check it before reading a property.
     QString playingStream()
     {
         PlaybackDevice device;
         MediaChannel channel(device);
-        if (!openDecoded(device, channel, folder.path("one.wma")))
-            return QStringLiteral("(not opened)");
+        failure.clear();
+        if (!openDecoded(device, channel, folder.path("one.wma"))) {
+            failure = QStringLiteral("the recording was not opened and decoded in time");
+            return {};
+        }
         channel.sendMediaCommand("play myMP3 from 0");
-        if (!waitUntil([&] { return server.playbackStreams() == 1; }, 3s))
-            return QStringLiteral("(no stream)");
-        return server.playbackStreamList();
+        int count = 0; // as the last poll found it
+        if (!waitUntil([&] { return (count = server.playbackStreams()) == 1; }, 3s)) {
+            failure = QStringLiteral("the server has %1 playback streams after 3 s instead of one").arg(count);
+            return {};
+        }
+        const QString streams = server.playbackStreamList();
+        if (streams.isEmpty())
+            failure = QStringLiteral("the server counts one playback stream, but pactl lists none");
+        return streams;
     }
 
 private slots:
@@ -59,17 +72,28 @@
         server.useForThisProcess();
     }
 
+    // Each test starts with no icon chosen and no stream left over from the one before.
+    void init()
+    {
+        qunsetenv(kIconVariable);
+        QVERIFY2(waitUntil([&] { return server.playbackStreams() == 0; }, 3s),
+                 "a playback stream from before this test is still on the server");
+    }
+
+    // An icon the user chose stays theirs.
+    void usersIconStays()
+    {
+        qputenv(kIconVariable, "zupfomat-users-icon");
+        const QString streams = playingStream();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(streamProperty(streams, QStringLiteral("application.name")), QStringLiteral("Zupfomat"));
+        QCOMPARE(streamProperty(streams, QStringLiteral("application.icon_name")), QStringLiteral("zupfomat-users-icon"));
+    }
+
     void streamCarriesTheProgramsNames()
     {
-        // An icon the user chose stays theirs.
-        qputenv(kIconVariable, "zupfomat-users-icon");
-        QString streams = playingStream();
-        QCOMPARE(streamProperty(streams, QStringLiteral("application.name")), QStringLiteral("Zupfomat"));
-        QCOMPARE(streamProperty(streams, QStringLiteral("application.icon_name")), QStringLiteral("zupfomat-users-icon"));
-        QVERIFY(waitUntil([&] { return server.playbackStreams() == 0; }, 3s));
-
-        qunsetenv(kIconVariable);
-        streams = playingStream();
+        const QString streams = playingStream();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(streamProperty(streams, QStringLiteral("application.name")), QStringLiteral("Zupfomat"));
         QCOMPARE(streamProperty(streams, QStringLiteral("application.icon_name")), QStringLiteral("de.zupfomat.Zupfomat"));
         QCOMPARE(streamProperty(streams, QStringLiteral("media.name")), QStringLiteral("Zupfomat"));
